The table of malformed identifier texts is given to from_uid_str alone, although table fields are read through parse_field, as required or as optional identifiers. The table also leaves gaps: it has a blank in place of one hyphen only, and few wrong digits. Please have the tests show that both field parsers stop on malformed text as from_uid_str does, with "0" still absent where optional, and that from_matched_uid_str refuses even one upper-case digit and stops on malformed text. A corrupt identifier that slips through would silently point at the wrong row.

The parameterized bad-shape test takes one malformed text and expects Uid::from_uid_str to end the process with exit code 101 and a message that matches the case's regex. That is the right contract, but the body calls only that one function. Table fields do not call it directly. They go through parse_field<Uid> or parse_field<std::optional<Uid>>, so the table says nothing about the path that the data really takes.

Today the required parser simply returns Uid::from_uid_str(text), and the optional one first asks is_absent_optional_text and then hands the text on to the required parser. So I expect the new checks to pass without any change to the program. Their value is in holding that behaviour. If someone later gives a field parser its own shortcut, or widens the set of absent texts, a corrupt identifier could turn into zero or nullopt without a sound.

The null-form loop has a similar hole. For each form it checks that from_uid_str gives a zero Uid and that the optional parser gives nullopt, but it never calls the required parser. One more expectation in that loop, that parse_field<Uid>(text) equals Uid{}, closes it. I put it directly after the existing zero checks, because the same list of texts applies and a separate test would only repeat that list.

For the malformed texts I keep the single table and give it two more parameterized tests on the same fixture. A second table for the field parsers would drift away from the first one. Putting all three calls into the existing test body would work too, but separate tests let the test name say which entry point failed, next to the case name. The price is two more tests per row, and nearly all of them start a child process, which seems acceptable for a table of this size.

The one row that cannot be treated alike is LoneZero. The text "0" is malformed for a required identifier, with length 1 against 36, but an optional field reads it as absent. The optional test therefore expects nullopt for "0" and an exit with code 101 for each other row. I compare with the literal "0" instead of calling is_absent_optional_text in the test, because a test that asks the program which texts are exempt would agree with any mistake made there.

TwoBytesNotNull shows why this matters. Its text is a backslash and a lower-case n, and from_uid_str must stop on it with left: 2 and right: 36. Under the present lines nothing checks what the optional parser does with that text, so a case-insensitive null check would go unnoticed in this table. With the new test the same row also demands exit code 101 from parse_field<std::optional<Uid>>.

Next come the rows themselves. BlankAt13 puts a blank where the second hyphen belongs. A well-formed text has hyphens at offsets 8, 13, 18 and 23, so three separators have no such row. I add a blank at each of the other three, with the same expectation of ' ' on the left and '-' on the right. If one of the four offsets were wrong or missing in the parser, at least one of these rows would point to it.

HyphenMovedLeft also has a natural counterpart. For 001122334-455-6677-8899-AABBCCDDEEFF the length is still 36, but offset 8 now holds '4' and the hyphen stands at offset 9. The expected message has left: '4' and right: '-'. That follows from the existing row, where 0011223-34455 reports the '3' found at offset 8.

Two spellings of an identifier that other software commonly writes deserve rows of their own: 32 digits without hyphens, and the usual form inside braces. They have 32 and 38 characters, so both fail on length, with left: 32 and left: 38 against right: 36. Accepting either of them may look harmless, but uid.h says that any text that is not a well-formed 36-character identifier stops the process, and these rows hold it to that.

For wrong digits the table has G at the end, x at the start and a blank inside the last group. The usual mistake in a digit parser is a range that is one too wide, so I use the characters directly beside the three ranges: '/' before '0', ':' after '9', '@' before 'A', '`' before 'a' and 'g' after 'f'. Together with the existing G, each end of each range has a neighbour that must be refused. I spread them over the second to fifth text groups, so that they land in different blocks.

Three further digit rows guard against a library number parser replacing the digit loop. Such functions may accept a leading sign or a 0x prefix, so I add +0112233 and 0x112233 as first groups, and a hyphen in the place of a digit in the last group. Each text keeps 36 characters and its four separators, so only the digit check can reject it. The plus sign has to be escaped in the regex, because it is a repetition operator there.

The matched parser needs care of a different kind. The header comment of the test says that from_matched_uid_str throws on upper case, and the sample text used with it probably has all its letters in the last group. I take abcdefab-cdef-abcd-efab-cdefabcdefab, where each of the 32 digits is a letter, and raise one letter at a time. For the last position the text ends in cdefabcdefaB. The matched parser must throw tekro::Error and quote both that text and the lower-case one, while from_uid_str and both field parsers still return the same identifier.

I look for the two quoted texts in that message and do not compare the whole sentence 32 times, because the wording is not what the loop is about. A separate small test gives the matched parser malformed texts: "0", a blank separator, and a final g. I keep them in lower case on purpose. With upper-case digits in them, the result would depend on whether the shape or the case is examined first, and uid.h does not promise an order.

No new include is needed, since the file already pulls in parse_field.h, error.h, optional and string. The header comment should state the wider coverage, including the "0" exception, because a reader will otherwise wonder why one row behaves differently in the optional test. What remains to be confirmed is that the matched parser reports a bad shape with the same message as from_uid_str. uid.h describes it as the same function apart from upper-case digits, so that is probably the case.

@@ -3,8 +3,10 @@
  * blocks and writes it back as lowercase text, raw bytes and an escaped hex literal. It also
  * covers the null forms that read as zero, the malformed texts that end the process, and equality,
  * hashing, ordering and the MultiType wrapper. from_uid_str accepts either case, while
- * from_matched_uid_str throws on upper case. The death tests run each bad text in a child process,
- * so no test shares state with another.
+ * from_matched_uid_str throws when even one digit is upper case. The field parsers read the same
+ * texts: the required one stops where from_uid_str does, and so does the optional one, except that
+ * "0" is absent there. The death tests run each bad text in a child process, so no test shares
+ * state with another.
  */
 #include "core/uid.h"
 
@@ -82,6 +84,40 @@
   }
 }
 
+TEST(UidTest, OneUpperCaseDigitIsRefusedWhereTheTextSelectsRows) {
+  // Every digit is a letter, so each of the 32 digit positions has an upper-case form.
+  const std::string lower = "abcdefab-cdef-abcd-efab-cdefabcdefab";
+  const Uid uid = Uid::from_matched_uid_str(lower);
+  EXPECT_EQ(uid.to_string(), lower);
+  for (size_t i = 0; i < lower.size(); ++i) {
+    if (lower[i] == '-') continue;
+    std::string text = lower;
+    text[i] = static_cast<char>(text[i] - 'a' + 'A');
+    SCOPED_TRACE(text);
+    // The other ways of reading the text fold the letter and give the same identifier.
+    EXPECT_EQ(Uid::from_uid_str(text), uid);
+    EXPECT_EQ(tekro::parse_field<Uid>(text), uid);
+    EXPECT_EQ(tekro::parse_field<std::optional<Uid>>(text), uid);
+    try {
+      Uid::from_matched_uid_str(text);
+      ADD_FAILURE() << "upper case was accepted";
+    } catch (const tekro::Error& error) {
+      const std::string_view message = error.what();
+      EXPECT_NE(message.find("`" + text + "`"), std::string_view::npos) << message;
+      EXPECT_NE(message.find("(`" + lower + "`)"), std::string_view::npos) << message;
+    }
+  }
+}
+
+TEST(UidTest, MalformedTextStopsTheRunWhereTheTextSelectsRows) {
+  // Lower case throughout, so that the shape is the only fault of each text.
+  EXPECT_EXIT(Uid::from_matched_uid_str("0"), testing::ExitedWithCode(101), "uid = 0.*left: 1.*right: 36");
+  EXPECT_EXIT(Uid::from_matched_uid_str("00112233-4455 6677-8899-aabbccddeeff"), testing::ExitedWithCode(101),
+              "uid = 00112233-4455 6677-8899-aabbccddeeff.*left: ' '.*right: '-'");
+  EXPECT_EXIT(Uid::from_matched_uid_str("00112233-4455-6677-8899-aabbccddeefg"), testing::ExitedWithCode(101),
+              "uid = 00112233-4455-6677-8899-aabbccddeefg");
+}
+
 TEST(UidTest, BlockHelpers) {
   // Hex digits of either case give the same value.
   EXPECT_EQ(Uid::parse_block("AbC9"), 0xABC9);
@@ -100,6 +136,8 @@
     Uid uid = Uid::from_uid_str(text);
     EXPECT_TRUE(uid.is_zero());
     EXPECT_EQ(uid, Uid{});
+    // A required field has no absent value, so its parser gives the zero identifier as well.
+    EXPECT_EQ(tekro::parse_field<Uid>(text), Uid{});
     // The optional parser maps every one of these forms, including the all-zero text, to nullopt.
     EXPECT_EQ(tekro::parse_field<std::optional<Uid>>(text), std::nullopt);
   }
@@ -128,6 +166,22 @@
   // The process must exit with code 101, and its output must match the regex, where left is the
   // actual value and right the expected one.
   EXPECT_EXIT(Uid::from_uid_str(bad.text), testing::ExitedWithCode(101), bad.message_regex);
+}
+
+TEST_P(UidBadShapeTest, StopsTheRequiredFieldParserInTheSameWay) {
+  const BadShape& bad = GetParam();
+  EXPECT_EXIT(tekro::parse_field<Uid>(bad.text), testing::ExitedWithCode(101), bad.message_regex);
+}
+
+TEST_P(UidBadShapeTest, StopsTheOptionalFieldParserExceptOnLoneZero) {
+  const BadShape& bad = GetParam();
+  // "0" is the one text of the table that means "absent" in an optional field.
+  if (bad.text == "0") {
+    EXPECT_EQ(tekro::parse_field<std::optional<Uid>>(bad.text), std::nullopt);
+    return;
+  }
+  // An optional field may be absent, but a corrupt text must not pass for an absent one.
+  EXPECT_EXIT(tekro::parse_field<std::optional<Uid>>(bad.text), testing::ExitedWithCode(101), bad.message_regex);
 }
 
 // Length is checked first (Length35 and Length37 report the length against 36). Same-length texts
@@ -142,7 +196,19 @@
         BadShape{"Length35", "00112233-4455-6677-8899-AABBCCDDEEF", "left: 35.*right: 36"},
         BadShape{"BlankAt13", "00112233-4455 6677-8899-AABBCCDDEEFF",
                  "uid = 00112233-4455 6677-8899-AABBCCDDEEFF.*left: ' '.*right: '-'"},
+        // The other three separators, at offsets 8, 18 and 23.
+        BadShape{"BlankAt8", "00112233 4455-6677-8899-AABBCCDDEEFF",
+                 "uid = 00112233 4455-6677-8899-AABBCCDDEEFF.*left: ' '.*right: '-'"},
+        BadShape{"BlankAt18", "00112233-4455-6677 8899-AABBCCDDEEFF",
+                 "uid = 00112233-4455-6677 8899-AABBCCDDEEFF.*left: ' '.*right: '-'"},
+        BadShape{"BlankAt23", "00112233-4455-6677-8899 AABBCCDDEEFF",
+                 "uid = 00112233-4455-6677-8899 AABBCCDDEEFF.*left: ' '.*right: '-'"},
+        // Spellings that other software writes are not accepted either.
+        BadShape{"Length32NoHyphens", "00112233445566778899AABBCCDDEEFF", "left: 32.*right: 36"},
+        BadShape{"Length38Braces", "{00112233-4455-6677-8899-AABBCCDDEEFF}", "left: 38.*right: 36"},
         BadShape{"HyphenMovedLeft", "0011223-34455-6677-8899-AABBCCDDEEFF", "uid = 0011223-34455.*left: '3'"},
+        BadShape{"HyphenMovedRight", "001122334-455-6677-8899-AABBCCDDEEFF",
+                 "uid = 001122334-455.*left: '4'.*right: '-'"},
         BadShape{"LoneZero", "0", "uid = 0.*left: 1.*right: 36"},
         BadShape{"TwoBytesNotNull", "\\n", "left: 2.*right: 36"},
         // A non-hex digit stops the run like a misplaced hyphen: a text
@@ -151,6 +217,24 @@
                  "uid = 00112233-4455-6677-8899-AABBCCDDEEFG"},
         BadShape{"NonHexFirstDigit", "x0112233-4455-6677-8899-AABBCCDDEEFF",
                  "uid = x0112233-4455-6677-8899-AABBCCDDEEFF"},
+        // The characters directly beside the ranges 0-9, A-F and a-f; G is above.
+        BadShape{"SlashBeforeZero", "00112233-445/-6677-8899-AABBCCDDEEFF",
+                 "uid = 00112233-445/-6677-8899-AABBCCDDEEFF"},
+        BadShape{"ColonAfterNine", "00112233-4455-:677-8899-AABBCCDDEEFF",
+                 "uid = 00112233-4455-:677-8899-AABBCCDDEEFF"},
+        BadShape{"AtSignBeforeUpperA", "00112233-4455-6677-8@99-AABBCCDDEEFF",
+                 "uid = 00112233-4455-6677-8@99-AABBCCDDEEFF"},
+        BadShape{"BacktickBeforeLowerA", "00112233-4455-6677-8899-AA`BCCDDEEFF",
+                 "uid = 00112233-4455-6677-8899-AA`BCCDDEEFF"},
+        BadShape{"LowerGAfterLowerF", "00112233-4455-6677-8899-AABBCCgDEEFF",
+                 "uid = 00112233-4455-6677-8899-AABBCCgDEEFF"},
+        // What a general number parser might let through: a sign or a 0x prefix.
+        BadShape{"PlusSign", "+0112233-4455-6677-8899-AABBCCDDEEFF",
+                 "uid = \\+0112233-4455-6677-8899-AABBCCDDEEFF"},
+        BadShape{"HexPrefix", "0x112233-4455-6677-8899-AABBCCDDEEFF",
+                 "uid = 0x112233-4455-6677-8899-AABBCCDDEEFF"},
+        BadShape{"HyphenAsDigit", "00112233-4455-6677-8899-AABBCCDDEE-F",
+                 "uid = 00112233-4455-6677-8899-AABBCCDDEE-F"},
         BadShape{"BlankAsDigit", "00112233-4455-6677-8899-AABBCCDD EFF",
                  "uid = 00112233-4455-6677-8899-AABBCCDD EFF"}),
     [](const testing::TestParamInfo<BadShape>& info) { return info.param.name; });
